The file transmit tests cover a disk that is full from the first byte, but not one that runs out of room halfway through an operation. Cover that case: the caller must get the error, and the bytes already accepted must stay in the file.

FullDisk ignores its arguments, sets errno to ENOSPC and returns -1 on every call. The test AFailedWriteCompletesTheOperationWithItsErrno builds its transmit over that function, so its failure always comes before a single byte is stored. The test just above it ends by comparing the file with data + "first,second", which is a run where everything arrives. The state between these two is missing: some bytes are stored, then the disk is full. A real disk fills up in just this way, and a write loop that took a short count for the end of its work would report success for a truncated file.

I want a write function that accepts the first eight bytes of the file and then fails. The function is passed as a plain function pointer, so it cannot carry a captured counter. A static counter would work, but it would keep its value between transmits and make the result depend on what ran earlier. The descriptor's own position already says how much has been stored, so I read it with lseek and need no state. Once the position reaches eight, the function hands over to FullDisk, which keeps the error in one place.

The limit should fall inside the second buffer entry, not on the boundary between entries. With entries "first," and "second", six bytes go in, then two of the next six, and the following call finds position 8 and gets ENOSPC. The file then holds "first,se". Under FullDisk the same operation would store nothing, so the test could not tell a lost prefix from a kept one.

The test should pin down three things: Transmit returns ENOSPC, the operation's completed result carries the same error, and the file has exactly those eight bytes once the transmit is released. I leave the transferred count unasserted, because what it should be after a partial failure still has to be checked against the implementation. The transmit itself probably needs no change, since it already has to continue after short writes and to pass on a write error.

@@ -75,6 +75,13 @@
 ssize_t FullDisk(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
+}
+
+// Has room for the file's first eight bytes; full from then on.
+ssize_t FillingDisk(int fd, const void* data, size_t length) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 8) return FullDisk(fd, data, length);
+    return ::write(fd, data, std::min<size_t>(length, static_cast<size_t>(8 - at)));
 }
 
 CInterfacePtr<IDataTransmit> OverWriter(const std::string& path,
@@ -118,6 +125,23 @@
     EXPECT_EQ(transferred, 12u);
     file = nullptr;
     EXPECT_EQ(ReadFile(path), data + "first,second");
+}
+
+TEST_F(FileTransmitTest, ADiskThatFillsUpPartwayGivesItsErrnoAndKeepsTheBytesBefore) {
+    const std::string path = dir / "partway.bin";
+    auto file = OverWriter(path, &FillingDisk);
+    // The room ends inside the second entry.
+    Operation operation;
+    char first[] = "first,";
+    char second[] = "second";
+    const IoBufferEntry entries[] = {{6, first}, {6, second}};
+    ASSERT_EQ(operation.op->SetIoBuffers(entries, 2, 0), 0);
+    EXPECT_EQ(file->Transmit(operation.op.get(), nullptr, 0), ENOSPC);
+    uint32_t error = 0;
+    operation.op->GetCompletedResult(&error, nullptr, nullptr);
+    EXPECT_EQ(error, static_cast<uint32_t>(ENOSPC));
+    file = nullptr;
+    EXPECT_EQ(ReadFile(path), "first,se");
 }
 
 TEST_F(FileTransmitTest, AFailedWriteCompletesTheOperationWithItsErrno) {
